The progressive-load tests reach the undecoded part of a song through a single call, the play at a given volume and tempo. The library promises the same wait for a play with a pitch shift and for a move that leaves the song paused, but these tests cover neither. Please cover both: each should wait for its part to decode, report the asked position, and then sound exactly like a fully decoded song. Also pin down the opposite case: a move or a play inside the already decoded seconds must not wait, even while decoding is held.

The comparison test gets to its position in one way. Both `Reference` and the loop over the cases call `PlayAtPositionWithVolumeAndTempo`, so the cases vary the song, the output rate, the position and the tempo, but never the entry point. The library's interface states that a play or a move to a part not decoded yet waits until it is decoded. It also offers `PlayAtPositionWithVolumeAndPitch` and `SetPositionMs`, which make the same promise. If either of them stopped waiting, this test would still pass.

The loop already has the right structure for this. It installs `ReleaseOnWait`, makes the call, expects exactly one wait, checks that the decoded time is past the position, and compares the samples with the reference. I therefore give each case a `reach` field that says how it gets to its position, and I put the three calls behind one small helper, `GoTo`. A separate test per entry point would repeat the holding, the log function and the sample comparison, and those copies could drift apart.

The reference has to take the same route as the run under test. If it kept using the tempo call, a paused move followed by a resume would be compared with a direct play, and any volume ramp on resuming would look like a decoding fault. With `reach` passed to `Reference`, both runs make the same calls in the same order, and the state of the decoder is the difference that matters. The comparison then needs no assumption about how a resume begins.

A paused move needs one more step, because it plays nothing by itself. After `SetPositionMs(ms, 1)` I check that `IsPlaying()` is 0 and then call `PlayWithVolumeAndTempo`, which plays from the current position. The wait count and the decoded time are checked before that resume. This matters because a wait inside the resume must not be able to stand in for a wait that the move failed to make.

Take the 48 kHz chords at 31234 ms as an example. Today the only way the loop could reach that position is the tempo call, so nothing is learned about a move. With `Reach::PausedMove`, `SetPositionMs(31234.0, 1)` meets a held worker, the log line releases it, and the move returns with one wait counted and more than 31234 ms decoded. The position reads 31234, the song is still paused, and the half second pulled after the resume must match the reference sample for sample.

Comparing two runs has one weakness: two silent outputs are equal. The tempo call on the marked song is protected by its frame number, but the new cases use other songs. I therefore also require that the song is still playing after the pull and that the output has an RMS level above 0.01. The chords are far louder than that, so the limit only rejects silence. Half a second from any of these positions also stays well inside a 40-second song, so playback cannot have ended for a legitimate reason.

I use the chords rather than the marked song for the new WAV rows on purpose. The marked song carries frame numbers in its sample values, so a pitch shift would destroy them and a volume ramp on resuming could alter the first one. The chords have no such meaning in their samples and only need to match the reference. Using a WAV for both new ways also means that each is exercised on a machine without `lame`, while one MP3 row covers the move on the compressed path. The existing rows keep their behaviour, because `reach` defaults to `Reach::Play`.

The opposite case needs its own test, because the loop expects exactly one wait. An implementation that waited on every move would satisfy the loop, yet it would make a short rewind stall while a song loads. With the worker held, a move to 500 ms and then a play from 500 ms should both return with `waitsSeen` at 0 and the decoded time exactly as it was after the load. The loop already requires at least 2900 ms to be decoded at load, so 500 ms leaves ample room even if a wait asks for some audio beyond the position.

That test can use the marked song, since it ends with the tempo call at normal speed and full volume. At 48000 Hz, 500 ms is frame 24000, so the first buffer must carry the numbers from 24000 upwards. I install `ReleaseOnWait` here as well. If a wait does occur, the worker is released, and the test fails on the count instead of sitting in a long wait.

The one thing I infer is that a move writes the same waiting line to the log as a play does, since `ReleaseOnWait` depends on it. The promise in the interface covers both calls in one sentence, so they probably share that path, but it should be confirmed by running the new rows. I also rename the comparison test so that its name mentions moves, and I reword the comment that says only a play returns once its part is decoded.

@@ -101,18 +101,34 @@
     }
     return true;
   }
-  // What a fully decoded song plays from `ms` at `tempo`.
-  static std::vector<float> Reference(const fs::path& song, int rate, double ms, float tempo,
-                                      int frames) {
+  // The ways to get to a position; after a paused move the song still has to be resumed.
+  enum class Reach { Play, PitchedPlay, PausedMove };
+  static void GoTo(Reach reach, double ms, float tempo) {
+    switch (reach) {
+      case Reach::Play:
+        PlayAtPositionWithVolumeAndTempo(ms, 1.0f, tempo, 250.0f);
+        break;
+      case Reach::PitchedPlay:  // always at normal speed
+        PlayAtPositionWithVolumeAndPitch(ms, 1.0f, 3);
+        break;
+      case Reach::PausedMove:
+        SetPositionMs(ms, 1);
+        break;
+    }
+  }
+  // What a fully decoded song plays from `ms` at `tempo`, reached the same way.
+  static std::vector<float> Reference(const fs::path& song, int rate, Reach reach, double ms,
+                                      float tempo, int frames) {
     LLP_UseCaptureSink(rate, kBuffer);
     EXPECT_NE(LoadMusic(song.c_str()), 0);
     EXPECT_TRUE(WaitFullyDecoded());
-    PlayAtPositionWithVolumeAndTempo(ms, 1.0f, tempo, 250.0f);
+    GoTo(reach, ms, tempo);
+    if (reach == Reach::PausedMove) PlayWithVolumeAndTempo(1.0f, tempo);
     return Pull(frames);
   }
 };
 
-TEST_F(ProgressiveLoadTest, APlayIntoTheUndecodedPartWaitsAndPlaysExactlyTheFullDecode) {
+TEST_F(ProgressiveLoadTest, APlayOrMoveIntoTheUndecodedPartWaitsAndPlaysExactlyTheFullDecode) {
   struct Case {
     const char* name;
     fs::path song;
@@ -120,19 +136,24 @@
     double ms;
     float tempo;
     bool mp3;
+    Reach reach = Reach::Play;
   };
   const std::vector<Case> cases = {
       {"wav at its own rate", S().marked, 48000, 31234.0, 1.0f, false},
       {"mp3 at its own rate", S().mp3, 44100, 35000.0, 1.0f, true},
       {"mp3 converted on the worker", S().mp3, 48000, 35000.0, 1.0f, true},
       {"mp3 stretched", S().mp3, 44100, 20000.0, 1.3f, true},
+      {"wav moved to while paused", S().chords48, 48000, 31234.0, 1.0f, false, Reach::PausedMove},
+      {"mp3 moved to while paused", S().mp3, 44100, 35000.0, 1.0f, true, Reach::PausedMove},
+      {"wav pitch shifted", S().chords48, 48000, 20000.0, 1.0f, false, Reach::PitchedPlay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mp3 && !S().haveMp3) continue;
     // Half a second: the song a second past the position is decoded when the play returns.
     const int frames = c.rate / 2;
-    const std::vector<float> reference = Reference(c.song, c.rate, c.ms, c.tempo, frames);
+    const std::vector<float> reference =
+        Reference(c.song, c.rate, c.reach, c.ms, c.tempo, frames);
 
     LLP_UseCaptureSink(c.rate, kBuffer);
     LLP_HoldDecoding(1);
@@ -142,12 +163,18 @@
     EXPECT_LT(decodedAtLoad, 6000.0);
     LLP_SetLogFunction(&ReleaseOnWait);
     waitsSeen.store(0);
-    PlayAtPositionWithVolumeAndTempo(c.ms, 1.0f, c.tempo, 250.0f);
+    GoTo(c.reach, c.ms, c.tempo);
     LLP_SetLogFunction(nullptr);
     EXPECT_EQ(waitsSeen.load(), 1);
-    EXPECT_GT(LLP_GetDecodedMs(), c.ms);  // the play returned once its part was decoded
+    EXPECT_GT(LLP_GetDecodedMs(), c.ms);  // the call returned once its part was decoded
     EXPECT_DOUBLE_EQ(GetCurrentPositionMs(), c.ms);
+    if (c.reach == Reach::PausedMove) {
+      EXPECT_EQ(IsPlaying(), 0);
+      PlayWithVolumeAndTempo(1.0f, c.tempo);
+    }
     const std::vector<float> out = Pull(frames);
+    EXPECT_EQ(IsPlaying(), 1);
+    EXPECT_GT(Rms(out), 0.01);  // two silences would be equal too
     // From the very first frame: nothing skipped, nothing silent, no sample different.
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], reference[i]) << "sample " << i;
@@ -156,6 +183,24 @@
       EXPECT_EQ(MarkOf(out.data()), std::llround(c.ms * 48));
     }
   }
+}
+
+TEST_F(ProgressiveLoadTest, AMoveOrPlayInsideTheDecodedPartDoesNotWait) {
+  // The worker stays held: the first seconds are all there is, and they are enough.
+  LLP_UseCaptureSink(48000, kBuffer);
+  LLP_HoldDecoding(1);
+  ASSERT_NE(LoadMusic(S().marked.c_str()), 0);
+  const double decodedAtLoad = LLP_GetDecodedMs();
+  LLP_SetLogFunction(&ReleaseOnWait);
+  waitsSeen.store(0);
+  SetPositionMs(500.0, 1);
+  EXPECT_DOUBLE_EQ(GetCurrentPositionMs(), 500.0);
+  EXPECT_EQ(IsPlaying(), 0);
+  PlayAtPositionWithVolumeAndTempo(500.0, 1.0f, 1.0f, 250.0f);
+  EXPECT_EQ(waitsSeen.load(), 0);
+  EXPECT_DOUBLE_EQ(LLP_GetDecodedMs(), decodedAtLoad);
+  const std::vector<float> out = Pull(kBuffer);
+  for (int i = 0; i < kBuffer; ++i) ASSERT_EQ(MarkOf(&out[i * 2]), 24000 + i) << "frame " << i;
 }
 
 TEST_F(ProgressiveLoadTest, APlayAheadOfTheDecoderHoldsInSilenceAndGoesOnWhereItStopped) {
